Saving through ReplaceFileDurably changes more than the text. When the path is a symbolic link, the link is replaced by a plain file and the file it leads to keeps its old text. An existing file also comes back with mode 0600 and the writer's owner and group.

A save should go to the file behind the link, creating it if absent, and should keep existing permissions, owner and group as far as the system allows. Stale copies should be cleaned up there too. A link that circles, ends at something other than a regular file, or cannot be written at its end should give Failed and stay untouched.

ReplaceFileDurably takes the path literally. It computes folderPath from the path, asks WriteTemporaryCopy for a flushed copy beside it, and then calls rename onto the path. The rename system call does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced. The file that the link led to is never opened or written.

The second loss comes from the same design. The new text lives in a new inode, and the unnamed variant of that inode is opened with mode 0600. No line between that open and the rename looks at the file being replaced, so its permission bits, owner and group disappear along with its old inode. A brand-new file has nothing to inherit, and for that case 0600 should stay.

Both matter to the callers I know of. The ini file manager and the profile code pass their paths straight to ReplaceFileDurably, and a settings file is exactly what people keep in another folder and link into place. The first save silently detaches it. The profile code treats anything but Failed as success, so its own caller learns nothing of the detachment.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the real file has mode 0644. Under the present lines folderPath is /home/u, the copy is made there, and the rename turns /home/u/app.ini into a regular file with mode 0600. The file in dotfiles still has the old text. With the new lines the target becomes /home/u/dotfiles/app.ini, the copy is made in that folder and receives 0644, and the rename replaces only the file there. The link is untouched.

Opening the target and writing into it in place would keep the link and the attributes for free, but a crash in the middle would leave half a text, which defeats the function. So the temporary copy and the rename stay, and the path is resolved first. The copy has to lie beside the resolved file rather than beside the link, because the two can be on different file systems and rename cannot cross from one to the other.

For the resolution, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that is yet to be created is a reasonable setup, and the save should create that file. I therefore write FollowLinks with lstat and readlink, which follows only the final component and leaves links among the folders to the kernel. A relative link text is joined to the folder that holds the link, which FolderOf already provides.

The loop needs a bound, since two links can point at each other. I allow 40 links, which matches the limit Linux applies to one path lookup. Past that, FollowLinks returns no value and the write is Failed. Today such a link would simply be overwritten, so this is a deliberate change of outcome, and it agrees with the meaning of Failed, namely that the file is unchanged.

What the chain ends at needs care as well. If a settings file is linked to /dev/null and the process is privileged, a rename onto the resolved path could replace the device node with a regular file. For that reason FollowLinks refuses an end that is not a regular file, but only after at least one link has been followed. A path that is not a link goes to the same rename as before, whatever it is.

If lstat fails, FollowLinks returns the target it has reached. When the file is merely absent, the write creates it. When the folder is missing or closed to the user, making the copy fails and the outcome is Failed. That differs from today for a link whose own folder is writable while the target's folder is not: the save used to succeed by destroying the link, and now it reports failure and keeps it.

The attributes are applied in WriteFlushed, after the text is written and before fsync. Both the unnamed and the named copy pass through that function, so one place serves both, and the flush covers the metadata together with the text. Setting the attributes after the rename would leave a moment in which the file has the wrong mode, and a crash could make that permanent. A file with mode 0444 is no obstacle, because the descriptor is already open for writing.

An ordinary process usually cannot give a file to another owner, although it can choose among its own groups. TakeAttributes therefore tries owner and group together, then the group alone. If both calls fail, the copy belongs to a different group, and the old group bits would apply to the wrong people. In that case the group receives the bits that others had: 0640 becomes 0600, while 0644 remains 0644. I do not turn a refused fchown or fchmod into Failed, because some file systems do not support these calls and losing the user's text would be worse than losing the mode.

Cleanup has to follow the copies. RemoveStaleTemporaries derives both its prefix and its folder from the path, so for a link it would search a folder where new copies no longer appear. I keep its body as a helper and run it for the path itself first, then for the resolved target when that is a different path. The first pass still matters, since copies may already lie beside a link. The public signature is unchanged, so both callers compile as they are.

One existing constraint also holds: nothing after the rename may allocate. The target string, its status and folderPath are all computed before the copy is made, and the rename uses the stored string. The folder that gets flushed is now the target's folder, which is the one whose entry changes. The header's comment names the copy after the path, which for a link now means the file behind it; that wording could be refined separately.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the final file holds the new text. A dangling link should create its file with mode 0600, and an existing 0644 file should keep 0644. Two links pointing at each other, and a link to a folder, should give Failed with the links intact. For cleanup, an unlocked copy placed beside the link's target should disappear, while one whose lock is held should remain. Changes of owner need privileges, so that part probably has to be checked by hand.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -24,6 +26,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that the path leads to when it is a symbolic link, else the path itself; the file need not exist.
+// No value when the links go round in a circle or end at something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status {};
+        // What cannot be examined is left to the write, which creates the file or fails.
+        if (lstat(target.c_str(), &status) != 0)
+            return target;
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a device or a folder must not get that replaced.
+            if (followed > 0 && !S_ISREG(status.st_mode))
+                return std::nullopt;
+            return target;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) == sizeof text)
+            return std::nullopt;
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -38,8 +69,27 @@
     return true;
 }
 
-bool WriteFlushed(int descriptor, const std::string& text) {
-    return WriteAll(descriptor, text) && fsync(descriptor) == 0;
+// Gives the copy the owner, group and permissions of the file that it replaces, as far as the system allows.
+// The text matters more than these, so a refusal does not fail the write.
+void TakeAttributes(int descriptor, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Giving a file away takes privileges, but an owner may choose among its own groups.
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The copy belongs to another group, which gets what all others had.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    fchmod(descriptor, mode);
+}
+
+// `replaced` is the status of the file that the text will replace, null when there is none.
+bool WriteFlushed(int descriptor, const std::string& text, const struct stat* replaced) {
+    if (!WriteAll(descriptor, text))
+        return false;
+    // Before the flush, so that the attributes reach the disk with the text.
+    if (replaced)
+        TakeAttributes(descriptor, *replaced);
+    return fsync(descriptor) == 0;
 }
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
@@ -76,10 +126,12 @@
 // The text, flushed to disk, in a file named `temporary` beside the path and locked until the descriptor
 // closes; not open on failure, with nothing left behind. A writer killed before the rename leaves no copy
 // where the file system makes unnamed files, else an unlocked one that RemoveStaleTemporaries removes.
-Descriptor WriteTemporaryCopy(const std::string& path, const std::string& text, std::string& temporary) {
+// The copy takes the attributes of `replaced`, or stays private to its owner when that is null.
+Descriptor WriteTemporaryCopy(const std::string& path, const std::string& text, const struct stat* replaced,
+                              std::string& temporary) {
     Descriptor unnamed(open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.IsOpen()) {
-        if (!WriteFlushed(unnamed.Get(), text))
+        if (!WriteFlushed(unnamed.Get(), text, replaced))
             return Descriptor();
         flock(unnamed.Get(), LOCK_EX);
         if (LinkAsTemporary(unnamed.Get(), path, temporary))
@@ -96,7 +148,7 @@
         struct stat status {};
         if (fstat(named.Get(), &status) == 0 && status.st_nlink == 0)
             continue;
-        if (WriteFlushed(named.Get(), text))
+        if (WriteFlushed(named.Get(), text, replaced))
             return named;
         unlink(temporary.c_str());
         return Descriptor();
@@ -107,13 +159,19 @@
 } // namespace
 
 WriteOutcome ReplaceFileDurably(const std::string& path, const std::string& text) {
+    // A rename onto a link would replace the link, so the file behind it is the one to replace.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return WriteOutcome::Failed;
+    struct stat status {};
+    const bool replaces = lstat(target->c_str(), &status) == 0 && S_ISREG(status.st_mode);
     // Nothing after the rename may allocate: the file changed, so the write may not fail any more.
-    const std::string folderPath = FolderOf(path);
+    const std::string folderPath = FolderOf(*target);
     std::string temporary;
-    Descriptor file = WriteTemporaryCopy(path, text, temporary);
+    Descriptor file = WriteTemporaryCopy(*target, text, replaces ? &status : nullptr, temporary);
     if (!file.IsOpen())
         return WriteOutcome::Failed;
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+    if (rename(temporary.c_str(), target->c_str()) != 0) {
         unlink(temporary.c_str());
         return WriteOutcome::Failed;
     }
@@ -125,7 +183,10 @@
                                                                  : WriteOutcome::NotFlushed;
 }
 
-void RemoveStaleTemporaries(const std::string& path) {
+namespace {
+
+// Removes the unlocked copies in the folder of the path itself, without following a link.
+void RemoveTemporariesBeside(const std::string& path) {
     const std::string prefix = path.substr(path.rfind('/') + 1) + std::string(kTemporaryInfix);
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(FolderOf(path).c_str()), closedir);
     if (!folder)
@@ -146,4 +207,15 @@
     }
 }
 
+} // namespace
+
+void RemoveStaleTemporaries(const std::string& path) {
+    // Copies may lie here from a time when the path was not a link.
+    RemoveTemporariesBeside(path);
+    // The writer puts its copy beside the file that a link leads to.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (target && *target != path)
+        RemoveTemporariesBeside(*target);
+}
+
 } // namespace Platform::Shell
